The measures tests repeat by hand things the program already provides. Four places spell out the calls around an observed pass, the long run keeps its own list of the vehicle entry functions, and preparing a world for hand-placed vehicles takes the same two calls in two places. The tables of expected approaches and crossroads are also cluttered with integer casts, and crossroads W appears as a bare 3. Please remove this repetition so that the cases read as plain data and the tests take the same measured pass as the program. Every existing case, check and random sequence must stay as it is.

The noise in these tests comes from four sources: the calls around an observed pass, the preparation of a world for hand-placed vehicles, the integer type of the index constants, and a private list of entry functions in the long run. None of them is a bug. They do make the tables harder to check by eye, and they leave several copies of the same knowledge to keep in step.

The observed pass is the clearest case. The sequence BeforePass, StepWorld, AfterPass stands in the fixture's Pass, in the crossings test, in the lambda of the Setup and entry test, and in the long run. The measures header already declares StepMeasured, which is documented as one pass of the world with every given observer told right before and right after it. The header also says that every measured pass, in a script or from Python, goes through that function.

I could write a small local helper around the three calls instead. That would shorten the tests equally well, but it would be a second definition of a measured pass beside the program's own. Calling StepMeasured with the address of the observer needs no new helper, because its second observer defaults to null. It also makes these tests follow the path that scripts take.

The cost is that these four places no longer call BeforePass and AfterPass directly. I accept that, because StepMeasured has to make the same two calls to meet its description, and the expected figures stay as they are. If it told the observer too late or not at all, cases such as HopOverCsEastSignal, which expects Moving to be 1, should fail. I rely on the documented contract here, so building and running the test program is still the confirmation.

The casts come from the constants. NW, N, C and the four signal constants are std::size_t, and so is the result of ApproachIndex, while the Approach and Crossroads members of the case tables are std::int32_t because -1 stands for none. Inside braces a std::size_t value may only narrow to std::int32_t when it is a constant that fits, so the author wrote std::int32_t around each of them. Declaring the constants and ApproachIndex as std::int32_t removes the reason for all of those casts.

Subscripts are the one place where the signed type could matter. The header's own WaitOf already indexes a std::array with a std::int32_t slot, so the project's style permits it, and every index involved is non-negative. SignalCell takes its order as std::int32_t too, so passing East to it now needs no conversion. SignalsPerCrossroads is also std::int32_t, which means the arithmetic in ApproachIndex stays in one type.

The values do not change. For EastIntoCFirstCell the expected approach is ApproachIndex(C, East), which is 4 * 4 + 3 = 19. Today that is a std::size_t 19 cast to std::int32_t, and afterwards it is a std::int32_t 19 from the start. For HopOverCsEastSignal the expected crossroads is 4 in both forms, and the rows with -1 are untouched.

Two places use a bare 3 for crossroads W: the row EastIntoWFromTheEdge, and the red light in the test of the wrap onto a blocked lane. The other crossroads these tests refer to by index have names, so I add W = 3 to the constants. ApproachIndex(W, East) is 3 * 4 + 3 = 15, the same as ApproachIndex(3, East), and Crossroads[W] is the same element as Crossroads[3].

Preparing a world for hand-placed vehicles takes SetupWithoutVehicles followed by HandOutEverySlot, both in the fixture's SetUp and in the crossings loop. Forgetting the second call would leave VehicleCount at its earlier value, although the measures look at the slots entry has handed out. One function, SetupForPlacing, does both in the same order, and it takes over the comment that explains why the count is raised. The crossings loop still calls ResetWorldToLoadState first, because it reuses one world for every row and must also clear the clock and the lights.

The long run builds an array of AddEastbound, AddWestbound, AddNorthbound and AddSouthbound and picks one with random() % 4. EntryDirections in the vehicle entry header holds the same four functions in the same order, each in its Add member. The order matters here, since a different one would turn the seeded run into another run. A draw that gives 2 selects AddNorthbound today, and EntryDirections[2].Add is AddNorthbound as well. The generator is still drawn once at that point, so the later rolls do not shift.

I leave the paired calls on world and twin in the long run alone. Folding them into a loop or a lambda would save little and would hide that the twin gets exactly the same commands. The twin must also keep its own StepCountingQueues call, because comparing that independent count with the observer's figures is the purpose of the test. In the Setup and entry test I keep the short lambda named pass, since its callers read well and only its body needs to shrink.

No new test is needed, because the existing checks already pin what could go wrong. The approach table compares each expected index with ApproachAt, and the crossings table checks where the vehicle ends and which crossroads counts it. The long run asserts in every step that both worlds are equal and that the counts agree. No expectation, row or seed changes, so a failure afterwards would point at StepMeasured or at a slip in the refactoring.

@@ -14,17 +14,19 @@
 using namespace traffic;
 using namespace traffic::measures;
 
-constexpr std::size_t NW = 0, N = 1, C = 4;
+constexpr std::int32_t NW = 0, N = 1, W = 3, C = 4;
 // Signals in a crossroads' four: southbound, northbound, westbound, eastbound.
-constexpr std::size_t South = 0, North = 1, West = 2, East = 3;
-
-constexpr std::size_t ApproachIndex(std::size_t crossroads, std::size_t signal) {
+constexpr std::int32_t South = 0, North = 1, West = 2, East = 3;
+
+constexpr std::int32_t ApproachIndex(std::int32_t crossroads, std::int32_t signal) {
     return crossroads * SignalsPerCrossroads + signal;
 }
 
-// Hand-placed vehicles stand in slots from 50 on, as entry would have
-// handed them out; the measures look at the slots entry has handed out.
-void HandOutEverySlot(TWorld& world) {
+// The scenario without vehicles, ready for vehicles placed by hand. They
+// stand in slots from 50 on, as entry would have handed them out; the
+// measures look at the slots entry has handed out, so all of them are.
+void SetupForPlacing(TWorld& world) {
+    SetupWithoutVehicles(world);
     world.VehicleCount = MaxVehicles;
 }
 
@@ -32,14 +34,11 @@
 class MeasuresTest : public WorldTest {
 protected:
     void SetUp() override {
-        SetupWithoutVehicles(world);
-        HandOutEverySlot(world);
+        SetupForPlacing(world);
     }
 
     void Pass() {
-        Observe.BeforePass();
-        StepWorld(world);
-        Observe.AfterPass();
+        StepMeasured(world, &Observe);
     }
 
     Observer Observe{world};
@@ -83,18 +82,18 @@
         std::int32_t Approach;
     };
     const Case cases[] = {
-        {"EastIntoCFirstCell", {27, 41}, hdEast, std::int32_t(ApproachIndex(C, East))},
-        {"EastIntoCLastCell", {47, 41}, hdEast, std::int32_t(ApproachIndex(C, East))},
+        {"EastIntoCFirstCell", {27, 41}, hdEast, ApproachIndex(C, East)},
+        {"EastIntoCLastCell", {47, 41}, hdEast, ApproachIndex(C, East)},
         {"OnWsSquare", {26, 41}, hdEast, -1},
         {"OnCsEastSignal", {48, 41}, hdEast, -1},
-        {"EastIntoWFromTheEdge", {0, 41}, hdEast, std::int32_t(ApproachIndex(3, East))},
+        {"EastIntoWFromTheEdge", {0, 41}, hdEast, ApproachIndex(W, East)},
         {"WrongHeadingOnTheLane", {30, 41}, hdWest, -1},
-        {"WestIntoCFirstCell", {53, 39}, hdWest, std::int32_t(ApproachIndex(C, West))},
-        {"WestIntoCLastCell", {73, 39}, hdWest, std::int32_t(ApproachIndex(C, West))},
-        {"SouthIntoNWFromTheEdge", {24, 0}, hdSouth, std::int32_t(ApproachIndex(NW, South))},
-        {"SouthIntoNWLastCell", {24, 17}, hdSouth, std::int32_t(ApproachIndex(NW, South))},
-        {"NorthIntoNFromBelow", {51, 38}, hdNorth, std::int32_t(ApproachIndex(N, North))},
-        {"NorthIntoNFirstCell", {51, 23}, hdNorth, std::int32_t(ApproachIndex(N, North))},
+        {"WestIntoCFirstCell", {53, 39}, hdWest, ApproachIndex(C, West)},
+        {"WestIntoCLastCell", {73, 39}, hdWest, ApproachIndex(C, West)},
+        {"SouthIntoNWFromTheEdge", {24, 0}, hdSouth, ApproachIndex(NW, South)},
+        {"SouthIntoNWLastCell", {24, 17}, hdSouth, ApproachIndex(NW, South)},
+        {"NorthIntoNFromBelow", {51, 38}, hdNorth, ApproachIndex(N, North)},
+        {"NorthIntoNFirstCell", {51, 23}, hdNorth, ApproachIndex(N, North)},
         {"MiddleLaneIsNone", {50, 30}, hdNorth, -1},
         {"Grass", {10, 10}, hdEast, -1},
     };
@@ -115,10 +114,10 @@
         std::int32_t Crossroads; // -1: no crossing
     };
     const Case cases[] = {
-        {"HopOverCsEastSignal", {47, 41}, hdEast, {49, 41}, std::int32_t(C)},
-        {"StepThenHopOverCsEastSignal", {46, 41}, hdEast, {49, 41}, std::int32_t(C)},
-        {"HopOverNsNorthSignal", {51, 23}, hdNorth, {51, 21}, std::int32_t(N)},
-        {"HopOverNWsSouthSignal", {24, 16}, hdSouth, {24, 19}, std::int32_t(NW)},
+        {"HopOverCsEastSignal", {47, 41}, hdEast, {49, 41}, C},
+        {"StepThenHopOverCsEastSignal", {46, 41}, hdEast, {49, 41}, C},
+        {"HopOverNsNorthSignal", {51, 23}, hdNorth, {51, 21}, N},
+        {"HopOverNWsSouthSignal", {24, 16}, hdSouth, {24, 19}, NW},
         {"PlainStep", {30, 41}, hdEast, {31, 41}, -1},
         {"WrapAndStep", {99, 41}, hdEast, {2, 41}, -1},
         {"WrapAtTheTop", {51, 0}, hdNorth, {51, 78}, -1},
@@ -126,16 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetWorldToLoadState(world);
-        SetupWithoutVehicles(world);
-        HandOutEverySlot(world);
+        SetupForPlacing(world);
         for (const TCell signal : SignalCells) {
             LightAt(world, signal) = lightGreen;
         }
         PlaceVehicle(world, 50, c.Start.X, c.Start.Y, c.Heading);
         Observer observe(world);
-        observe.BeforePass();
-        StepWorld(world);
-        observe.AfterPass();
+        StepMeasured(world, &observe);
         ASSERT_EQ(SlotOf(world, 50), (Slot{c.End.X, c.End.Y, c.Heading}));
         const PassFigures& pass = observe.LastPass();
         EXPECT_EQ(pass.Moving, 1);
@@ -152,7 +148,7 @@
     PlaceVehicle(world, 50, 99, 41, hdEast);
     PlaceVehicle(world, 51, 2, 41, hdEast);
     PlaceVehicle(world, 52, 3, 41, hdEast);
-    LightAt(world, SignalCell(Crossroads[3].Centre, East)) = lightRed;
+    LightAt(world, SignalCell(Crossroads[W].Centre, East)) = lightRed;
     for (std::int32_t x = 4; x <= 22; ++x) {
         PlaceVehicle(world, 53 + x, x, 41, hdEast); // a full lane up to W's red signal
     }
@@ -170,11 +166,7 @@
     ResetWorldToLoadState(world);
     SetupWorld(world);
     Observer observe(world);
-    const auto pass = [this, &observe] {
-        observe.BeforePass();
-        StepWorld(world);
-        observe.AfterPass();
-    };
+    const auto pass = [this, &observe] { StepMeasured(world, &observe); };
     AddNorthbound(world);
     // The added vehicle is blocked where it entered, and waits from the
     // first pass on.
@@ -372,9 +364,7 @@
             SetupWorld(twin);
             observe.SetupDone();
         } else if (roll < 6) {
-            void (*const adds[])(TWorld&) = {AddEastbound, AddWestbound, AddNorthbound,
-                                             AddSouthbound};
-            const auto add = adds[random() % 4];
+            const auto add = EntryDirections[random() % 4].Add;
             add(world);
             add(twin);
         } else if (roll < 9) {
@@ -382,9 +372,7 @@
             ToggleIntersection(world, centre.X, centre.Y);
             ToggleIntersection(twin, centre.X, centre.Y);
         }
-        observe.BeforePass();
-        StepWorld(world);
-        observe.AfterPass();
+        StepMeasured(world, &observe);
         const PassFigures& pass = observe.LastPass();
         const PassQueues counted = StepCountingQueues(twin);
         ASSERT_TRUE(twin == world) << step;
